The own-ads list tests say too little about what the list shows when it comes back after a reply that went wrong. The failure test knows only bad bodies, never a transfer that breaks off, and it counts the kept rows without checking which ads they are. Nothing covers a failure on the very first showing, recovery with the next good reply, or a late failure of an earlier appearance. Please cover these cases, and also check that a sale leaves the other row and both statuses as they were. All present checks must stay.

The list asks the site again every time it comes on top, so most of its interesting behaviour lies in the second reply and not in the first. The tests make the list come back by pushing a plain ViewController and popping it, and they spell out that pair of calls in three places. That is bearable for three uses. The cases I want need several more returns, so the pair deserves a name first.

The failure test is the weakest part. Its loop runs over two bodies, an HTML text and the object {"error":0}, and it hands the bad one to every request after the first. Both are complete replies that arrive normally and turn out not to be a list. The other kind of failure, a transfer that breaks off, is never tried.

That difference matters because the two kinds travel separate paths. GetDataDelegate documents that a failed GET arrives as onError(-1), while a bad body arrives through onCompleteData. LatestAdRequest promises that both end as a failure. If the error path were left unconnected, the present loop would still pass, and the user would return to the list without any message.

The second weakness is the final check of that loop, which only compares numberOfRows() with 2. A list that replaced the kept ads by two others would satisfy it. The test's name says that the rows are kept, so it should look at which ads the rows show. sitedocs::ad titles each ad by its ID, and the cell's lbl_title already serves for such a comparison in the test of the latest appearance.

Third, the loop stops once the message is there. It does not show that the list recovers: the next return should ask again, take the good reply and add no second message. A first showing that fails is not covered by this loop either, because every pass begins with two good rows. In that situation there is nothing to keep, so I expect an empty table, the message, and rows once the list returns.

I put the three failing replies in one function, failures(), because two tests need the same set and the late case needs one of them. It returns FakeReply values and not plain strings, since a broken transfer is a property of the reply and not of its body. FakeReply already has cutShort for this purpose, so the test kit needs no change.

The broken reply carries a valid list of one ad as its body. I choose that deliberately: if the reply were wrongly sent complete, the table would get one row and no message would come, and the test would fail on both counts. An empty body would prove less, since it is no JSON list in any case. The bodies of the three replies all differ, so SCOPED_TRACE can go on printing the body to tell the passes apart.

With these replies at hand, the failure test no longer needs its request counter. It can set the good reply, show the list and wait for two rows, and only then set the failing reply before the list returns. The test of the empty list already switches replies in this way. I considered keeping the counting handler and extending it to a third answer, but the good, failing and good sequence would then be hidden in a lambda instead of standing in the order in which it happens.

As an example, take the broken transfer. Under the present lines no pass sends it, so nothing is learnt about it. Under the new lines the first reply has ads 1 and 2, the second breaks off, and the test expects exactly one toast, two rows, and the titles of ads 1 and 2 in rows 0 and 1. The third reply has ad 300 alone, so the table must go to one row with that title, while the number of shown texts stays at 1.

For a first showing, take {"error":0} as the only reply so far. The new test expects the same single toast and numberOfRows() of 0. Then the site answers with ads 100 and 101, the list returns, and both titles must appear. Each pass clears the shown texts before it starts, because otherwise the toast of one pass would satisfy the wait of the next.

Timing needs care in the late case. The present test of the latest appearance delays a good first answer by 400 ms and checks that it does not replace the newer row. A delayed failure is a separate risk, since it could leave the row alone and still raise a message over a list that is correct. The new test gives the first request the HTML text after 400 ms and the second request ad 200 at once, then watches for any toast for 800 ms. There I do need a counting handler, because the first request is still waiting for its answer when the second one arrives.

I use one failure kind for the late case and not all three. LatestAdRequest drops the request under way when a new one is sent, so the kind of failure should not matter at that point, and each further kind would cost another 800 ms wait. The two tests without a fixed wait go through the whole set.

The sale test also rests on a second reply. It waits until row 1 shows its sold mark, but it does not look at row 0 afterwards. Cells are reused when the table reloads, so a mark or a status left over from another row is a plausible mistake. The second reply differs from the first only in the sold flag of ad 2, so I expect row 0 to stay unmarked and both status texts to be the same as before the sale.

The message check moves into the fixture with both of its parts, the wait for a toast and the comparison of the whole list of texts, so a mismatch still prints what was shown. A fatal failure inside such a helper does not end the test that calls it. That is acceptable here, because the checks that follow directly read the table and do not depend on the toast. The opening comment has to name the new helpers, since it explains how a reappearance is brought about and which helpers need show to come first.

@@ -1,14 +1,17 @@
 /*
  * Checks the signed-in user's own-ads list. Its request carries the stored user record, its rows
- * show status and sold labels, and it asks again each time it reappears, done here by pushing and
- * popping a plain screen. answer and ownAd build replies and ad records. SetUp registers screens
- * and stores settings and the user record before show builds VCMyAds from the storyboard.
- * showsRows and cell read the table of the list shown last, so show must come first.
+ * show status and sold labels, and it asks again each time it reappears, which reappear brings
+ * about by pushing and popping a plain screen. answer and ownAd build replies and ad records, and
+ * failures gives the replies that count as a failed request. SetUp registers screens and stores
+ * settings and the user record before show builds VCMyAds from the storyboard. showsRows, showsAd,
+ * cell and reappear work on the list shown last, so show must come first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "LogCapture.h"
@@ -36,6 +39,17 @@
   return reply;
 }
 
+// The replies that count as a failure: a text that is not JSON, an object where a list is
+// expected, and a good list whose transfer breaks off after the headers.
+std::vector<FakeReply> failures() {
+  std::vector<FakeReply> replies(3);
+  replies[0].body = "<html>error</html>";
+  replies[1].body = R"({"error":0})";
+  replies[2].body = sitedocs::ads(100, 1).dump();
+  replies[2].cutShort = true;
+  return replies;
+}
+
 // An ad of the given ID with its post status and sold flag set. sold defaults to 0.
 Json ownAd(int id, const std::string& status, int sold = 0) {
   Json ad = sitedocs::ad(id);
@@ -65,6 +79,21 @@
   // The result is null when the row has no cell or its cell is not a CellAds, which is why the
   // wait below checks it before use.
   CellAds* cell(int row) const { return qobject_cast<CellAds*>(list->table_v->cellForRow(row)); }
+  // This waits until the row shows the title that sitedocs::ad gives the ad of that ID.
+  bool showsAd(int row, int id) const {
+    const QString title = QString("آگهی %1").arg(id);
+    return waitUntil([&] { return cell(row) && cell(row)->lbl_title->text() == title; });
+  }
+  // Covers the list with a plain screen and uncovers it again, which makes it ask once more.
+  void reappear() {
+    nav->pushViewController(new ViewController(), false);
+    nav->popViewController(false);
+  }
+  // The failure message must come, and be the only text shown since the last clear.
+  void expectFailureMessage() const {
+    ASSERT_TRUE(waitUntil([] { return !Toast::shownTexts().isEmpty(); }));
+    EXPECT_EQ(Toast::shownTexts(), QStringList{"خطایی رخ داده است"});
+  }
 
   // The signed-in record as the login reply gave it, with members the app never reads itself.
   const Json user = {{"id", 7},           {"username", "sara"},     {"pass", "s+e/c&rt رمز"},
@@ -118,6 +147,11 @@
   page->btn_sale->trigger();
   ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == list; }));
   ASSERT_TRUE(waitUntil([&] { return cell(1) && !cell(1)->lbl_sold->isHidden(); }));
+  // Only the sold mark of ad 2 changed: the other row and both statuses are as before.
+  ASSERT_NE(cell(0), nullptr);
+  EXPECT_TRUE(cell(0)->lbl_sold->isHidden());
+  EXPECT_EQ(cell(0)->lbl_status->text(), "در انتظار");
+  EXPECT_EQ(cell(1)->lbl_status->text(), "منتشر شده");
   // The two requests are the first showing and the return from the page.
   EXPECT_EQ(site.count("tarvex_my_ads"), 2u);
 }
@@ -129,35 +163,52 @@
   ASSERT_TRUE(showsRows(2));
   // A raw "[]" is the empty list.
   site.reply("tarvex_my_ads", "[]");
-  // Pushing and popping a plain screen makes the list appear again, which sends the second
-  // request.
-  nav->pushViewController(new ViewController(), false);
-  nav->popViewController(false);
+  // The second request goes out when the list appears again.
+  reappear();
   ASSERT_TRUE(showsRows(0));
   EXPECT_EQ(site.count("tarvex_my_ads"), 2u);
   EXPECT_TRUE(Toast::shownTexts().isEmpty());
 }
 
 TEST_F(MyAdsTest, AFailureKeepsTheRowsAndSaysSo) {
-  // The bad bodies are a text that is not JSON and an object where a list is expected.
-  for (const std::string bad : {"<html>error</html>", R"({"error":0})"}) {
-    SCOPED_TRACE(bad);
-    std::atomic<int> asked{0};
-    site.handle("tarvex_my_ads", [&asked, bad](const FakeRequest&) {
-      FakeReply reply = answer(Json::array({ownAd(1, "publish"), ownAd(2, "draft")}));
-      // The first request of each pass gets two good rows, and every later one gets the bad body.
-      if (++asked > 1) reply.body = bad;
-      return reply;
-    });
+  for (const FakeReply& failure : failures()) {
+    SCOPED_TRACE(failure.body);
+    // Each pass starts with two good rows, which the failure must leave in place.
+    site.reply("tarvex_my_ads", answer(Json::array({ownAd(1, "publish"), ownAd(2, "draft")})));
     // Clearing the toasts lets each pass see only its own.
     Toast::clearShownTexts();
     show();
     ASSERT_TRUE(showsRows(2));
-    nav->pushViewController(new ViewController(), false);
-    nav->popViewController(false);
-    ASSERT_TRUE(waitUntil([] { return !Toast::shownTexts().isEmpty(); }));
-    EXPECT_EQ(Toast::shownTexts(), QStringList{"خطایی رخ داده است"});
+    site.reply("tarvex_my_ads", failure);
+    reappear();
+    expectFailureMessage();
     EXPECT_EQ(list->table_v->numberOfRows(), 2);
+    EXPECT_TRUE(showsAd(0, 1));
+    EXPECT_TRUE(showsAd(1, 2));
+
+    // The next good reply replaces the kept rows and brings no second message.
+    site.reply("tarvex_my_ads", answer(sitedocs::ads(300, 1)));
+    reappear();
+    ASSERT_TRUE(showsRows(1));
+    EXPECT_TRUE(showsAd(0, 300));
+    EXPECT_EQ(Toast::shownTexts().size(), 1);
+  }
+}
+
+TEST_F(MyAdsTest, AFailureAtFirstLeavesTheTableEmptyUntilTheListReturns) {
+  for (const FakeReply& failure : failures()) {
+    SCOPED_TRACE(failure.body);
+    Toast::clearShownTexts();
+    site.reply("tarvex_my_ads", failure);
+    show();
+    expectFailureMessage();
+    EXPECT_EQ(list->table_v->numberOfRows(), 0);
+
+    site.reply("tarvex_my_ads", answer(sitedocs::ads(100, 2)));
+    reappear();
+    ASSERT_TRUE(showsRows(2));
+    EXPECT_TRUE(showsAd(0, 100));
+    EXPECT_TRUE(showsAd(1, 101));
   }
 }
 
@@ -169,8 +220,7 @@
   });
   show();
   ASSERT_TRUE(site.waitForRequests(1));
-  nav->pushViewController(new ViewController(), false);
-  nav->popViewController(false);
+  reappear();
   ASSERT_TRUE(showsRows(1));
   // The 800 ms wait outlasts the 400 ms delay, so the slow reply has surely landed and must not
   // have replaced the single row.
@@ -179,4 +229,23 @@
   EXPECT_EQ(cell(0)->lbl_title->text(), "آگهی 200");
 }
 
+TEST_F(MyAdsTest, ALateFailureOfAnEarlierAppearanceSaysNothing) {
+  std::atomic<int> asked{0};
+  site.handle("tarvex_my_ads", [&asked](const FakeRequest&) {
+    if (++asked > 1) return answer(sitedocs::ads(200, 1));
+    // The first request fails, but slowly, so that the second one is answered before it.
+    FakeReply failure = failures().front();
+    failure.delayMs = 400;
+    return failure;
+  });
+  show();
+  ASSERT_TRUE(site.waitForRequests(1));
+  reappear();
+  ASSERT_TRUE(showsRows(1));
+  // The 800 ms wait outlasts the 400 ms delay, so a message of the slow failure would show in it.
+  EXPECT_FALSE(waitUntil([] { return !Toast::shownTexts().isEmpty(); }, 800));
+  EXPECT_EQ(list->table_v->numberOfRows(), 1);
+  EXPECT_TRUE(showsAd(0, 200));
+}
+
 }  // namespace
